When the debugger cannot open a script, the log names only the path. The user cannot tell a missing file, an unreadable one, a script without a file name and a link that was not followed apart. The log should also give the reason.

When `script_reader_open` fails or the path is empty, `start` writes one error line, "ERROR: Could not open script file " plus the path, and sets the phase to `Idle`. The reader can say more than that. It takes an optional third argument that receives a reason when a link on the way was not followed, but the present call passes only the reader and the path, so that reason is lost. With an empty path the line even ends after the word "file" and names nothing.

I pass a string for the reader's reason and prefer it whenever it is filled, because the reader knows best why it declined a link. In the other cases the reader gives no reason, so a small helper next to `script_folder` works one out. An empty path is answered directly, and otherwise `std::filesystem::status` with an `error_code` tells a missing file from one that exists but cannot be read. Reading `errno` after the call would be shorter, but the reader's interface does not promise that it survives, so I do not rely on it. If no status can be had, for example because a folder on the way may not be entered, the system's own message from the `error_code` is the reason.

The reason goes on its own line in the same error category, after the present line, whose text stays as it is for anything that searches the log for it. For a missing `/work/a.txt` the log today ends with "ERROR: Could not open script file /work/a.txt". With the change, "Reason: The file does not exist." follows it. For an empty path the second line is "Reason: The script has no file name."

The status is read after the failed open, so a file that appears or vanishes in between can get a reason that no longer fits. That is acceptable, since the reason is only informative and the failure path still ends in `Idle`. A test should pin down the unchanged first line and the reason after it for a missing file and for an empty path, and check that a link which the reader declines shows the reader's own text.

@@ -28,6 +28,19 @@
 // Shared by all sessions, so no two runs get the same id and a late stop cannot be taken for
 // another run's.
 std::atomic<int> next_run_id{0};
+
+// Why the script file could not be opened, for the user. `refused` is the reader's own reason, empty
+// when it gave none: the file's status, read after the failure, then has to explain it.
+std::string open_failure_reason(const std::string& path, const std::string& refused) {
+    if (!refused.empty()) return refused;
+    if (path.empty()) return "The script has no file name.";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "The file does not exist.";
+    // No status at all, such as below a folder that may not be entered: the system's message tells why.
+    if (!std::filesystem::status_known(status)) return ec.message();
+    return "The file exists but cannot be read.";
+}
 
 // The folder of the script: relative local names of the run start there.
 std::string script_folder(const std::string& path) {
@@ -159,8 +172,10 @@
 
     script::ScriptReader reader;
     script::script_reader_init(reader);
-    if (path.empty() || script::script_reader_open(reader, path) != 0) {
+    std::string refused;
+    if (path.empty() || script::script_reader_open(reader, path, &refused) != 0) {
         log(script::LOG_CAT_ERROR, "ERROR: Could not open script file " + path);
+        log(script::LOG_CAT_ERROR, "Reason: " + open_failure_reason(path, refused));
         // From here on a failure leaves the phase Idle with the new, unstarted run in run_; a
         // failed save, by contrast, does not touch the phase.
         set_phase(DebugPhase::Idle);
